The content decoding fuzz target proves exact round trips for a single coding at a time, but not for a Content-Encoding list. A fault in the order of the codings, in how an item's name is matched, or in the bound on an intermediate stage could go unnoticed. For non-empty data, please have the target also check that a body compressed with one to three codings and described by a matching list comes back exactly. This should still hold when an unknown item ends the list, and a bound one byte too small for some stage must make the body unreadable. Saved inputs must keep replaying deterministically.

The round-trip part of LLVMFuzzerTestOneInput takes the input, compresses it with the one coding that was selected, and requires decompress to return the input with a limit of input.size(). That is a strong check, because the expected answer is known. It goes straight to decompress, though, so it says nothing about decodeContentEncoding, which has to split a list, match the names and chain the codings.

The list is covered by checkList, whose closing checks are about which bytes a copied body views. It works on raw fuzzer input, so it probably seldom meets a body that really is compressed twice under a list naming both codings in the right order. Even when it does, those closing checks do not compare the result with known original data. A decoder that ran the items in the wrong order could report the body as unreadable without violating them.

What I want is the same kind of check for lists: build the body here, so the right answer is known, and demand it back. The existing encoders are enough for this. The switch that selects between them sits inside the entry point, so I move it into a helper, compressedWith, which both the single-coding round trip and the list round trip can call. The single-coding check keeps the same compressed bytes for each coding.

The order needs care. The header says that items are applied in order and that an unknown item leaves the result of the items before it. Decoding therefore runs from the left, and the leftmost item must be the outermost coding. While I wrap the data, each new coding becomes the outermost one, so its name goes in front of the list built so far. This follows the rule this program documents, and the check should pin that rule rather than some other reading of the header field.

For the choice of codings I considered taking more values out of the selector byte. It already decides the coding and the bound, and the values left over would give an uneven and cramped choice. property.hpp offers SplitMix and seedOf for this purpose, so I seed the generator from the data. The same input then always gives the same list, saved inputs replay the same way, and the first byte keeps its meaning. The generator picks one to three codings, zero to two spaces after a comma, and either "br" or "brotli" for brotli, since the list accepts both names.

The limit applies to the output of every stage, not just the last one. A short text can grow when it is compressed, so data.size() would be too small a limit for a chain. I therefore track the largest body that goes into any compression step, because those are exactly the outputs that decoding has to produce. The final compressed body is not among them, since it is what decoding receives. With that maximum as the limit, decoding must succeed. With one byte less, at least one stage goes past the limit and the body must be unreadable.

Take the data "hello" with selector byte 0. Today it is compressed as gzip, decompressed with limit 5 and compared, and the round trip exercises no list. Suppose the seed now draws deflate first and then brotli under its short name, with one space. The zlib stream for "hello" is 13 bytes, the list is "br, deflate", and the tracked maximum is 13. With limit 13 the body must decode to "hello". With limit 12 the brotli stage already produces too much, so readable must be false.

If the seed draws just gzip for the same data, the list is "gzip" and the maximum is 5, so limit 5 must succeed and limit 4 must fail. In both cases I also decode with ", unknown" appended to the list. By the documented rule the unknown item ends decoding and the result of the earlier items is used, so "hello" must come back again. An implementation that rejects the whole list, or returns the received body, would violate the property.

Empty data is the one case I leave out of the list check. The header says that readable is also false when the list gave nothing, and I do not want to assert how that wording applies to a body that decodes to zero bytes. Returning early also keeps the subtraction of one from the maximum safe, because non-empty data makes that maximum at least 1. The single-coding round trip still runs on empty input.

The cost is up to three extra compressions and three decoding passes per input, with a limit no larger than the biggest stage, so memory stays tied to the input size. The properties are separate require calls with their own texts, so a finding shows whether the chain, the unknown item or the bound is at fault. The comment at the top of the target lists its properties and where its choices come from, so it has to mention the list round trip and the seed as well.

@@ -2,8 +2,9 @@
 // picks the coding and the bound, the rest is the data. Properties: no crash on corrupt data;
 // the output never passes the bound; the bound only decides whether a result is given, not
 // which (the same result under any bound at least as large, none under a smaller one); data
-// compressed here by zlib or the brotli encoder comes back exactly; and a decoded body views
-// either the received bytes or its own.
+// compressed here by zlib or the brotli encoder comes back exactly, by one coding or by a list
+// of one to three; and a decoded body views either the received bytes or its own. The list of
+// a round trip is picked by a generator seeded from the data.
 #include <brotli/encode.h>
 #include <zlib.h>
 
@@ -23,6 +24,8 @@
 using quillbox::attachments::Coding;
 using quillbox::attachments::decompress;
 using quillbox::fuzz::require;
+using quillbox::fuzz::seedOf;
+using quillbox::fuzz::SplitMix;
 using quillbox::fuzz::within;
 
 // Bounds small enough that a bomb in the input costs little time.
@@ -56,6 +59,25 @@
   return out;
 }
 
+std::string compressedWith(Coding coding, std::string_view data) {
+  switch (coding) {
+    case Coding::gzip: return deflated(data, true);
+    case Coding::deflate: return deflated(data, false);
+    case Coding::brotli: return brotlied(data);
+  }
+  return {};
+}
+
+// The name of a coding in a Content-Encoding list; brotli has a short and a long one.
+std::string listName(Coding coding, bool longName) {
+  switch (coding) {
+    case Coding::gzip: return "gzip";
+    case Coding::deflate: return "deflate";
+    case Coding::brotli: return longName ? "brotli" : "br";
+  }
+  return {};
+}
+
 void checkBound(Coding coding, std::string_view data, std::size_t bound) {
   std::optional<std::string> out = decompress(coding, data, bound);
   if (!out) return;
@@ -84,6 +106,34 @@
           "a copy views the received bytes or its own");
 }
 
+// Compresses data by one to three codings and decodes it by the list that names them.
+void checkListRoundTrip(std::string_view data) {
+  if (data.empty()) return;  // a list that gives nothing may count as unreadable
+  SplitMix mix(seedOf(data));
+  std::string body(data);
+  std::string list;
+  std::size_t largest = 0;  // the largest output of any decoding stage
+  std::size_t count = mix.between(1, 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    Coding coding = static_cast<Coding>(mix.between(0, 2));
+    largest = std::max(largest, body.size());
+    body = compressedWith(coding, body);
+    // Decoding goes from the left, so the outermost coding is named first.
+    std::string item = listName(coding, mix.between(0, 1) == 1);
+    list = list.empty() ? item : item + "," + std::string(mix.between(0, 2), ' ') + list;
+  }
+
+  quillbox::attachments::DecodedBody decoded =
+      quillbox::attachments::decodeContentEncoding(body, list, largest);
+  require(decoded.readable && decoded.bytes == data,
+          "data compressed by a list of codings comes back exactly");
+  decoded = quillbox::attachments::decodeContentEncoding(body, list + ", unknown", largest);
+  require(decoded.readable && decoded.bytes == data,
+          "an unknown last item keeps the result of the items before it");
+  require(!quillbox::attachments::decodeContentEncoding(body, list, largest - 1).readable,
+          "a stage that passes the bound makes the body unreadable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +147,8 @@
   checkList(input);
 
   // Round trips: what the packaged encoders make must decode to what went in.
-  std::string compressed;
-  switch (coding) {
-    case Coding::gzip: compressed = deflated(input, true); break;
-    case Coding::deflate: compressed = deflated(input, false); break;
-    case Coding::brotli: compressed = brotlied(input); break;
-  }
+  checkListRoundTrip(input);
+  std::string compressed = compressedWith(coding, input);
   require(decompress(coding, compressed, input.size()) == std::string(input),
           "compressed data comes back exactly");
   if (coding == Coding::gzip) {
